The datablock write tests claim that a stray write changes the padding, but at offset 0 there is no padding before the target, and at every offset only one byte follows it. A write that also touches the byte before offset 0, or skips past that single trailing byte, goes unnoticed and lands outside the buffer. Please make the offset tests detect writes that stray up to eight bytes on either side. Also cover all-zero and all-one writes for every width at each offset, and fields of different widths packed side by side, written and read back. Existing checks must stay.

The tests depend on withOffset, which builds a buffer of 0xEE padding with the payload somewhere inside it. A writer then runs on the payload, and the whole buffer is compared with one that holds the expected value. This is a good method, because one comparison checks both the value and the surroundings. It is only as strong as the amount of padding, however, and that amount is smaller than the comment at the top of the file suggests.

At present the vector has offset + bytes.size() + 1 elements. The offset alone decides how many bytes stand before the payload, so at offset 0 there are none. After the payload there is always exactly one. The claim that a write onto a neighbouring byte changes the padding is therefore false for the preceding byte at offset 0, because that byte does not belong to the vector.

Take the two-byte writer at offset 0. The buffer starts as 55 55 EE, and after uint16ToByteArray(0x9A8B, ...) it should be 9A 8B EE. Suppose the writer also cleared the byte just before its destination. The three bytes in the vector would still match, so EXPECT_EQ would pass, although memory in front of the allocation had changed. The same fault at offset 1 would hit index 0, which is padding, and would be caught. A fault that occurs only at an aligned destination would slip through, and finding such faults is the reason for looping over the offsets.

The trailing side has a related weakness. If the two-byte writer stored eight bytes at offset 0, it would write indices 0 to 7 of a three-byte vector. Index 2 would probably reveal it, but five bytes would already have gone past the end, which is undefined behaviour and may crash the test program before the comparison reports anything. A stray byte that misses index 2 and lands further out would not be compared at all.

I want a fixed guard on both sides, independent of the offset. Eight bytes is the natural length, because it is the width of the widest access here. A narrow writer that mistakenly stores eight bytes from its destination then stays inside the vector, and so does a write that starts up to eight bytes early. In both cases the result is an ordinary failed comparison that prints the two buffers.

The guard must not disturb the alignments that the loop goes through. OFFSETS is 8, and a guard of 8 bytes moves the payload by a whole multiple of it, so offset 3 has the same remainder modulo eight as before. I state this with a static_assert on GUARD % OFFSETS. If someone later picks a guard of 5, the compiler then explains the problem, and the meaning of an offset does not shift unnoticed.

With the new layout, the two-byte buffer at offset 0 is eight times EE, then 55 55, then eight times EE, which makes 18 bytes with the payload at index 8. The imagined writer that clears the preceding byte now changes index 7 from EE to 00, and the comparison fails. At offset 3 the buffer grows from 6 bytes to 21, with eleven padding bytes in front of the payload.

The payload no longer starts at offset, so every place that computes bytes.data() + offset has to follow. Writing GUARD + offset in each test would work, but forgetting it once would aim a writer at the guard. A small constexpr function, payloadStart, gives the index, and withOffset uses it too, so the layout and the pointers cannot disagree. I return an index and not a pointer because the same expression then serves the const buffer in the read test and the mutable buffers in the write tests.

One alternative is to keep withOffset as it is and let the loop start at 1. That would put a byte in front of the payload, but the tests would lose offset 0, and the trailing side would stay as thin as it is now. Another is to rely on a memory checker to notice accesses outside the vector. That depends on how the tests are built, whereas the guard works in every build.

Values are the second part of the need. The existing loops write values such as 0x9A8B7C6D, whose bytes are all different, and this is right for checking the order. Zero is written by uint64ToByteArray alone, at offset 1, and the all-one value by uint16ToByteArray alone, at one position. A writer that merged its value into the old bytes with an OR would mostly be exposed by the 0x55 filling, but zero shows it most plainly, and each writer has its own width and could have its own fault.

So I add a test that goes through the same eight offsets and, for each width, writes zero over 0x55 and then all ones over the zeros. For the four-byte writer, the payload goes from 55 55 55 55 to 00 00 00 00 and then to FF FF FF FF, with both guards untouched each time. Writing the ones into the same buffer costs nothing and also shows that the second write replaces the first. The order of the bytes does not matter for these values, and the existing tests already check it.

The third part is how such helpers are probably used, namely to fill a record whose fields follow each other without gaps. One byte, two bytes, four bytes and eight bytes make 15 bytes, with the fields at 0, 1, 3 and 7. I write them from the last to the first, so a write that runs too long damages a field that is already in place. The whole buffer is compared first, and then each field is read back, so the readers are also checked among neighbours whose bytes differ from theirs.

The existing test that writes zeros over other bytes needs care, because its comment explains the literal data() + 4 through a payload that begins at 1. With the guard that explanation becomes false. The destination becomes payloadStart(1) + 3, which says directly that the write begins at payload index 3. It still lands on the fourth and fifth payload bytes, and the expected buffers stay the same expressions. The comment at the top of the file must also describe the guards on both sides.

No expectation is removed or weakened, and the library itself is not touched. The public header documents the two-byte and eight-byte functions as storing the most significant byte first, at any address, so the new expectations follow from that contract, and the one-byte and four-byte cases follow from the checks that already exist for them. The offset stays in the failure message of the new loops, so a failure names its position in the same way as the old ones. The limit that remains is a write that strays further than eight bytes, which the guard does not promise to catch.

@@ -1,9 +1,9 @@
 /*
  * Tests the datablock helpers that read and write 1, 2, 4 and 8 bytes with the most significant
  * byte first, and checks their exact signatures. withOffset places the bytes at each offset from 0
- * to 7 inside a buffer padded with 0xEE. Reads and writes therefore run at every alignment, and a
- * write that strays onto a neighbouring byte changes the padding, so the comparison of whole
- * buffers fails.
+ * to 7 behind a guard of eight bytes, and puts a second guard of eight bytes after them. All
+ * padding is 0xEE. Reads and writes therefore run at every alignment, and a write that strays by
+ * up to eight bytes to either side changes the padding, so the comparison of whole buffers fails.
  */
 #include "libvexutil/datablock.h"
 
@@ -26,12 +26,24 @@
 // Every distance from an aligned address that an access of eight bytes can have.
 constexpr size_t OFFSETS = 8;
 
-// Lays out offset padding bytes, then the given bytes, then one more padding byte, all padding
-// being 0xEE. For example, offset 3 with two bytes b0 b1 gives EE EE EE b0 b1 EE. The trailing
-// byte catches a write that runs one past the end.
+// The padding bytes that stand on each side of the payload at every offset. They are as many as
+// the widest access has, so a narrow write that stores eight bytes by mistake stays in the buffer.
+constexpr size_t GUARD = 8;
+static_assert(GUARD % OFFSETS == 0, "the guard must keep the alignment that the offset gives");
+
+// The index of the first payload byte in a buffer that withOffset made with the same offset.
+constexpr size_t payloadStart(size_t offset) {
+    return GUARD + offset;
+}
+
+// Lays out GUARD + offset padding bytes, then the given bytes, then GUARD more padding bytes, all
+// padding being 0xEE. For example, offset 3 with two bytes b0 b1 gives eleven times EE, then
+// b0 b1, then eight times EE. The front catches a write that starts too early, the back one that
+// runs past the end.
 Bytes withOffset(size_t offset, const Bytes& bytes) {
-    Bytes shifted(offset + bytes.size() + 1, 0xEE);
-    std::copy(bytes.begin(), bytes.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+    const size_t start = payloadStart(offset);
+    Bytes shifted(start + bytes.size() + GUARD, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), shifted.begin() + static_cast<std::ptrdiff_t>(start));
     return shifted;
 }
 
@@ -84,11 +96,12 @@
 TEST(DatablockTest, ReadsAtAnyAddress) {
     for (size_t offset = 0; offset < OFFSETS; ++offset) {
         const Bytes bytes = withOffset(offset, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+        const uint8_t* source = bytes.data() + payloadStart(offset);
         // Streaming the offset into the failure message names the position that went wrong.
-        EXPECT_EQ(byteArrayToUint8(bytes.data() + offset), 0xF1U) << offset;
-        EXPECT_EQ(byteArrayToUint16(bytes.data() + offset), 0xF1E2U) << offset;
-        EXPECT_EQ(byteArrayToUint32(bytes.data() + offset), 0xF1E2D3C4U) << offset;
-        EXPECT_EQ(byteArrayToUint64(bytes.data() + offset), 0xF1E2D3C4B5A69788U) << offset;
+        EXPECT_EQ(byteArrayToUint8(source), 0xF1U) << offset;
+        EXPECT_EQ(byteArrayToUint16(source), 0xF1E2U) << offset;
+        EXPECT_EQ(byteArrayToUint32(source), 0xF1E2D3C4U) << offset;
+        EXPECT_EQ(byteArrayToUint64(source), 0xF1E2D3C4B5A69788U) << offset;
     }
 }
 
@@ -98,7 +111,7 @@
         // way that holds only the expected value. Any change to the surrounding 0xEE padding is
         // therefore a failure as well.
         Bytes bytes = withOffset(offset, Bytes(1, 0x55));
-        uint8ToByteArray(0x9A, bytes.data() + offset);
+        uint8ToByteArray(0x9A, bytes.data() + payloadStart(offset));
         EXPECT_EQ(bytes, withOffset(offset, {0x9A})) << offset;
     }
 }
@@ -106,7 +119,7 @@
 TEST(DatablockTest, Writes2BytesAtAnyAddressAndNoOthers) {
     for (size_t offset = 0; offset < OFFSETS; ++offset) {
         Bytes bytes = withOffset(offset, Bytes(2, 0x55));
-        uint16ToByteArray(0x9A8B, bytes.data() + offset);
+        uint16ToByteArray(0x9A8B, bytes.data() + payloadStart(offset));
         EXPECT_EQ(bytes, withOffset(offset, {0x9A, 0x8B})) << offset;
     }
 }
@@ -114,7 +127,7 @@
 TEST(DatablockTest, Writes4BytesAtAnyAddressAndNoOthers) {
     for (size_t offset = 0; offset < OFFSETS; ++offset) {
         Bytes bytes = withOffset(offset, Bytes(4, 0x55));
-        uint32ToByteArray(0x9A8B7C6D, bytes.data() + offset);
+        uint32ToByteArray(0x9A8B7C6D, bytes.data() + payloadStart(offset));
         EXPECT_EQ(bytes, withOffset(offset, {0x9A, 0x8B, 0x7C, 0x6D})) << offset;
     }
 }
@@ -122,21 +135,70 @@
 TEST(DatablockTest, Writes8BytesAtAnyAddressAndNoOthers) {
     for (size_t offset = 0; offset < OFFSETS; ++offset) {
         Bytes bytes = withOffset(offset, Bytes(8, 0x55));
-        uint64ToByteArray(0xF1E2D3C4B5A69788, bytes.data() + offset);
+        uint64ToByteArray(0xF1E2D3C4B5A69788, bytes.data() + payloadStart(offset));
         EXPECT_EQ(bytes, withOffset(offset, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}))
             << offset;
     }
 }
 
+// At every width, zeros must replace the old bytes and ones must replace the zeros.
+TEST(DatablockTest, WritesTheExtremesAtAnyAddressAndNoOthers) {
+    for (size_t offset = 0; offset < OFFSETS; ++offset) {
+        Bytes one = withOffset(offset, Bytes(1, 0x55));
+        uint8ToByteArray(0, one.data() + payloadStart(offset));
+        EXPECT_EQ(one, withOffset(offset, Bytes(1, 0x00))) << offset;
+        uint8ToByteArray(0xFF, one.data() + payloadStart(offset));
+        EXPECT_EQ(one, withOffset(offset, Bytes(1, 0xFF))) << offset;
+
+        Bytes two = withOffset(offset, Bytes(2, 0x55));
+        uint16ToByteArray(0, two.data() + payloadStart(offset));
+        EXPECT_EQ(two, withOffset(offset, Bytes(2, 0x00))) << offset;
+        uint16ToByteArray(0xFFFF, two.data() + payloadStart(offset));
+        EXPECT_EQ(two, withOffset(offset, Bytes(2, 0xFF))) << offset;
+
+        Bytes four = withOffset(offset, Bytes(4, 0x55));
+        uint32ToByteArray(0, four.data() + payloadStart(offset));
+        EXPECT_EQ(four, withOffset(offset, Bytes(4, 0x00))) << offset;
+        uint32ToByteArray(0xFFFFFFFF, four.data() + payloadStart(offset));
+        EXPECT_EQ(four, withOffset(offset, Bytes(4, 0xFF))) << offset;
+
+        Bytes eight = withOffset(offset, Bytes(8, 0x55));
+        uint64ToByteArray(0, eight.data() + payloadStart(offset));
+        EXPECT_EQ(eight, withOffset(offset, Bytes(8, 0x00))) << offset;
+        uint64ToByteArray(0xFFFFFFFFFFFFFFFF, eight.data() + payloadStart(offset));
+        EXPECT_EQ(eight, withOffset(offset, Bytes(8, 0xFF))) << offset;
+    }
+}
+
 // Zeros must replace the old bytes rather than be merged into them. The second write starts at
-// data()+4, which is payload index 3 because the payload begins at 1. It lands on the fourth and
-// fifth payload bytes and leaves the zeros around them.
+// payload index 3. It lands on the fourth and fifth payload bytes and leaves the zeros around
+// them.
 TEST(DatablockTest, WritesZerosOverOtherBytes) {
     Bytes bytes = withOffset(1, Bytes(8, 0x55));
-    uint64ToByteArray(0, bytes.data() + 1);
+    uint64ToByteArray(0, bytes.data() + payloadStart(1));
     EXPECT_EQ(bytes, withOffset(1, Bytes(8, 0x00)));
-    uint16ToByteArray(0xFFFF, bytes.data() + 4);
+    uint16ToByteArray(0xFFFF, bytes.data() + payloadStart(1) + 3);
     EXPECT_EQ(bytes, withOffset(1, {0, 0, 0, 0xFF, 0xFF, 0, 0, 0}));
+}
+
+// Fields of 1, 2, 4 and 8 bytes follow each other without gaps. They are written from the last to
+// the first, so a write that runs too long damages a field that is already in place.
+TEST(DatablockTest, WritesAndReadsPackedFieldsSideBySide) {
+    for (size_t offset = 0; offset < OFFSETS; ++offset) {
+        Bytes bytes = withOffset(offset, Bytes(15, 0x55));
+        uint8_t* fields = bytes.data() + payloadStart(offset);
+        uint64ToByteArray(0x8192A3B4C5D6E7F8, fields + 7);
+        uint32ToByteArray(0x9A8B7C6D, fields + 3);
+        uint16ToByteArray(0xF1E2, fields + 1);
+        uint8ToByteArray(0xD3, fields);
+        EXPECT_EQ(bytes, withOffset(offset, {0xD3, 0xF1, 0xE2, 0x9A, 0x8B, 0x7C, 0x6D, 0x81,
+                                             0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}))
+            << offset;
+        EXPECT_EQ(byteArrayToUint8(fields), 0xD3U) << offset;
+        EXPECT_EQ(byteArrayToUint16(fields + 1), 0xF1E2U) << offset;
+        EXPECT_EQ(byteArrayToUint32(fields + 3), 0x9A8B7C6DU) << offset;
+        EXPECT_EQ(byteArrayToUint64(fields + 7), 0x8192A3B4C5D6E7F8U) << offset;
+    }
 }
 
 // decltype only inspects the declared return type, so the calls with nullptr are never evaluated.
